The white-balance eyedropper treats a transparent part of the photograph as a successful sample and returns a colour that cannot be seen there, usually black. It should report failure where nothing is visible, and otherwise return the accurate mean of the visible pixels, so the white balance is not set from a meaningless colour.

averageColorAt() copies the clipped square into part, scales it to a single pixel with Qt::SmoothTransformation and passes that colour to toRgb8(). Once part has been copied, only an empty part leads to fail(). toRgb8() keeps red, green and blue and drops alpha, so the opacity of the sample is lost and *failed is set to false whatever it was. Most photographs are probably opaque here, but nothing in these lines limits the image to a format without alpha, and background removal is a likely source of one.

Smooth scaling works on premultiplied 8-bit values. For a fully transparent 5 by 5 part, the result is black with alpha 0, and the caller receives 0, 0, 0 as a success. If one of the 25 pixels is opaque with the colour 210, 120, 60, the mean alpha is about 10. One step of a premultiplied channel then stands for about 25 levels once it is divided by alpha, so the returned colour can be visibly off.

Testing the scaled pixel for alpha 0 would catch the first case but keep the coarse colour of the second. A minimum alpha would reject samples that do contain a visible colour. I therefore sum the channels weighted by alpha at full precision and divide once at the end. The second example then gives exactly 210, 120, 60, and the first one has a total weight of 0 and goes through fail(), as an empty part does. The sums are qint64 because a sample can cover many pixels when the view is zoomed far out.

The scaled mean stays in use whenever its alpha is 255, so images without an alpha channel return the same colour as now. For translucent samples the colour may shift slightly, because the coarse rounding is gone. A test should pin down the failure on a fully transparent area, the exact colour of a lone opaque pixel among transparent ones, and an unchanged result on an RGB888 image.

@@ -21,6 +21,30 @@
     // so a thread that already holds it must not enter autoCorrect() again.
     static QMutex mutex;
     return mutex;
+}
+
+// Mean colour of part with each pixel weighted by its opacity. The sums keep full precision, so a
+// few visible pixels among transparent ones still give their true colour. False, with mean left
+// alone, when every pixel is fully transparent.
+bool visibleMean(const QImage &part, QColor &mean)
+{
+    const QImage pixels = part.convertToFormat(QImage::Format_ARGB32);
+    qint64 r = 0, g = 0, b = 0, weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const qint64 alpha = qAlpha(line[x]);
+            r += alpha * qRed(line[x]);
+            g += alpha * qGreen(line[x]);
+            b += alpha * qBlue(line[x]);
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return false;
+    const qint64 half = weight / 2;
+    mean = QColor(int((r + half) / weight), int((g + half) / weight), int((b + half) / weight));
+    return true;
 }
 
 } // namespace
@@ -148,8 +172,11 @@
     const QImage part = image.copy(square.intersected(image.rect()));
     if (part.isNull() || part.width() == 0 || part.height() == 0)
         return fail();
-    // Smooth scaling down to one pixel does the averaging.
-    const QColor mean = part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    // Smooth scaling down to one pixel does the averaging of an opaque area.
+    QColor mean = part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    // With transparency only the visible pixels count; an area without any has no colour to pick.
+    if (mean.alpha() < 255 && !visibleMean(part, mean))
+        return fail();
     if (failed)
         *failed = false;
     return toRgb8(mean);
